In the randomized undo test, a failed save does not stop the test. It goes on comparing a file that may be stale, which buries the real cause. A failed save should end the test there. That failure and the text comparisons after the later saves should say which stage they belong to.

`saveNow` is a `void` helper that checks its two waits with `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so a timeout inside `saveNow` records a failure and then hands control back to the test body. None of the three calls checks for that, and the body goes straight on to `t.readFile("a.txt")`. The failure also carries a line number inside the helper, which is the same for all three saves.

Suppose the first save never shows a row 0 starting with "Saved ". Today `final` is still filled from whatever `a.txt` holds, probably the starting text, and `undoAll` is sent anyway. Later waits may each run to the harness default of 60000 ms. If only the last save fails, `a.txt` probably still holds the text written after the undo. The comparison with `final` then reports a mismatch that looks like a broken redo, when it was the save that failed.

I want `saveNow` to return a `::testing::AssertionResult`, as the wait functions it calls already do, and each call to sit in `ASSERT_TRUE`. In the first example the test then ends at the first save, before `final` is read. The failure keeps the wait's own message with its screen dump, and adds that this was the save after the random commands. In the second example only the save after the redo is reported. Checking `HasFatalFailure()` after each call would also stop the test, but it needs two more lines per call and still leaves the reported line inside the helper.

The two `EXPECT_EQ` checks compare whole files, so I also give each a short message naming the undo or the redo. They stay non-fatal, so a wrong text after undo still lets the redo half run. When every save succeeds, the keys sent, the waits and the compared values are the same as before. No new case is needed, because the existing test already goes through all three saves.

@@ -391,14 +391,17 @@
     }
 }
 
-// Save and wait for the message (the file is written by then).
-void
+// Save and wait for the message (the file is written by then). The caller
+// must check the result: after a failed save a.txt may hold an older text.
+::testing::AssertionResult
 saveNow(Term &t)
 {
     t.send(key(1032));
-    ASSERT_TRUE(t.waitFor([&] { return t.row(0).rfind("Saved ", 0) == 0; }, "the saved message"));
+    if (::testing::AssertionResult r = t.waitFor([&] { return t.row(0).rfind("Saved ", 0) == 0; },
+                                                 "the saved message"); !r)
+        return r;
     t.send(key(1105));  // the message goes at the next key
-    ASSERT_TRUE(statusBack(t));
+    return statusBack(t);
 }
 
 // From a seeded text (1 KiB blocks, word wrap at 60), a few hundred random
@@ -425,16 +428,16 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
-            saveNow(t);
+            ASSERT_TRUE(saveNow(t)) << "the save after the random commands";
             final = t.readFile("a.txt");
             t.send(undoAll);
             ASSERT_TRUE(t.waitRow(0, "Nothing to undo"));
-            saveNow(t);
-            EXPECT_EQ(t.readFile("a.txt"), original);
+            ASSERT_TRUE(saveNow(t)) << "the save after undoing all";
+            EXPECT_EQ(t.readFile("a.txt"), original) << "the text saved after undoing all";
             t.send(redoAll);
             ASSERT_TRUE(t.waitRow(0, "Nothing to redo"));
-            saveNow(t);
-            EXPECT_EQ(t.readFile("a.txt"), final);
+            ASSERT_TRUE(saveNow(t)) << "the save after redoing all";
+            EXPECT_EQ(t.readFile("a.txt"), final) << "the text saved after redoing all";
         }
         {
             Rng r = r0;
